The memory benchmark takes its matrix sizes from the command line, but the stages are only right when the sizes do not get smaller. With `bench_memory 2000 300`, the second stage is labelled 300 x 300, yet the window still holds 2000 x 2000 operands. The 300 x 300 values overwrite one corner, and the times and memory belong to the larger product. A stage whose size is smaller than the one before should measure the size its label names, and its peak should not start from the larger stage's memory. Runs with growing sizes, including the default one, should behave as they do now.

`ProductOfSize` begins with `ResetPeak()` and then goes on to bring in the operands, without looking at the sizes the window already has. That works when each stage is at least as large as the previous one, because a paste that reaches beyond the grid makes the grid grow. Nothing in a paste works in the other direction: `GridSelection::Paste` writes the block at the selection's top-left cell, and a block that fits inside the grid leaves the counts alone. The operand counts that Compute uses come from the dimension boxes, so they stay large as well.

With `bench_memory 2000 300`, the first stage leaves `Text1` to `Text4` at 2000. In the second stage `n` is 300, and 300 x 300 is 90,000 cells, well below the 8e6 limit, so the boxes are not typed. The pastes replace the top-left 300 x 300 corner of each operand, and the remaining cells keep their values from the 2000 stage. Compute then multiplies 2000 x 2000 matrices while the label is built from 300. Every figure in that stage is therefore wrong in a way the output does not reveal, since no paste is refused and no message needs to appear.

The obvious remedy is to type `n` into all four boxes before pasting. The comment in `ProductOfSize` already explains why this fails for the rows of B: each digit typed there would be refused in turn, because for A*B that box only takes the column count of A. Typing 300 passes through 3 and 30 on the way. A single digit has no such intermediate values, and `BackToThree` already relies on this when it types 3 into `Text1`, `Text2`, `Text3` and `Text4` in that order. So I go down to a one-digit size first and let the usual pastes grow the window to `n`, which is the same path a first stage takes after the 3 x 3 Compute.

The digit is `std::min(n, 3)` rather than a fixed 3. With `bench_memory 2`, the window is at 3 x 3 when the stage starts, and a 2 x 2 paste would again land in a corner. Under the new code 3 is greater than 2, so the boxes are typed to 2 and the paste fits exactly. For 300 after 2000 the boxes go to 3, and the pastes then make them grow to 300.

The step down must be conditional. Going through 3 x 3 before every stage would be simpler, but typing a small size probably makes the program give back the working memory it keeps, and that would alter what the default run of 1000 and then 3000 measures. `LargerThan` therefore checks whether any of the four boxes holds a count above `n`. For growing or equal sizes it answers false, and `ProductOfSize` proceeds exactly as before. An empty box reads as 0 through `toInt()` and does not trigger anything.

Typing the sizes alone is not enough for the memory figures. The result sheet of the larger product would remain until the next Compute, so the stage's first report would include it. `BackToThree` already handles this with a Compute and a one-second settle, so I move those steps into `ShrinkTo` and use it in both places. The call comes before `ResetPeak()`, so the new peak starts from the memory left after the shrink. `BackToThree` still types 3 in the same box order, computes, settles and reports under the same label.

A 3000 stage after a 4000 stage also needs the shrink, although 3000 x 3000 exceeds 8e6 and some boxes are typed there anyway. The rows of B are left to the paste in that branch, so without the shrink they would stay at 4000. Starting from 3, they can grow to 3000 as they do in a growing run.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to check on a display or offscreen. After the pastes in `bench_memory 2000 300`, all four size boxes should read 300, and the cell storage in the `A*B 300 x 300` line should be close to that of a run with 300 alone. Resident memory may still differ somewhat, since the allocator can hold on to pages from the larger stage. The usage comment should also say that sizes may come in any order.

@@ -13,6 +13,8 @@
 //
 // Run it on a display as the program runs (xvfb-run -a bench_memory) or headless
 // (QT_QPA_PLATFORM=offscreen); sizes other than the default stages: bench_memory 300 2000.
+// The sizes may come in any order: before a stage smaller than the one before it, the window
+// goes back to 3 x 3 (or to the stage's own size, when that is smaller still).
 // Timings on a shared machine vary: compare runs made side by side.
 
 #include <malloc.h>
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -136,9 +140,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
 }
 
+// The boxes with the operands' sizes: the rows and columns of A, then those of B.
+std::array<QLineEdit*, 4> SizeBoxes(const frmMatrix& w) {
+    return {w.Text1, w.Text2, w.Text3, w.Text4};
+}
+
+// Whether an operand has more than n rows or columns. A paste makes the sizes grow but never
+// shrink: n x n cells pasted then would only replace a corner of the larger operand.
+bool LargerThan(const frmMatrix& w, int n) {
+    for (const QLineEdit* box : SizeBoxes(w))
+        if (box->text().toInt() > n) return true;
+    return false;
+}
+
+// Types a size of one digit into the boxes (of a longer one, B's rows would refuse the first
+// digits) and computes, so that the larger result goes as well as the larger operands.
+void ShrinkTo(frmMatrix& w, int digit) {
+    for (QLineEdit* box : SizeBoxes(w))
+        Type(box, digit);
+    Compute(w);
+    Settle(1000);
+}
+
 // Pastes both operands, then computes four times: the first Compute's time, and the mean
-// of the later ones.
+// of the later ones. After a larger stage the window is made small first, and the pastes
+// make it grow to n as they do in a first stage.
 void ProductOfSize(frmMatrix& w, int n) {
+    if (LargerThan(w, n)) ShrinkTo(w, std::min(n, 3));
     ResetPeak();
     if (double(n) * n > 8e6) {
         // The rows of B follow from the paste: typed, each digit would be refused in turn.
@@ -162,10 +190,7 @@
 }
 
 void BackToThree(frmMatrix& w) {
-    for (QLineEdit* box : {w.Text1, w.Text2, w.Text3, w.Text4})
-        Type(box, 3);
-    Compute(w);
-    Settle(1000);
+    ShrinkTo(w, 3);
     Report("sizes 3 x 3, Compute");
 }
 
